The tests for colour texts and player sizes mostly check ordinary values and leave several documented limits open. Nothing checks a negative colour value, a pure green or blue text, or a text with one digit too many. The value of a single hexadecimal digit is not tested directly, nor is the warning at exactly 24 pixels. A computed height is never tested at a half or at its limits. Please add cases for these, along with the smallest button's native side and negative indexes, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The tests already cover the main path of both headers. What they leave open is mostly at the edges that the header comments promise: bits 24 to 31 ignored, exactly six digits, at least 24 pixels, halves to even, results kept within a range. An off-by-one or a wrong comparison would sit exactly there, so I want cases on both sides of those limits. Only the tests need to change, because the headers already state the expected results.

I start with the text parser. The present accepted texts next to "#000000" and "#FFFFFF" include no pure green and no pure blue. "#FF0000", "#00FF00" and "#0000FF" should give 255, 65280 and 16711680, because red is in the low byte. With one channel set at a time, a swapped pair of channels shows up directly in the failing case. I also add "#aBcDeF", since the header calls the parser case-insensitive and a text that mixes both cases is the strictest form of that promise.

On the rejecting side, "#FF800" is one digit short, but no case is one digit long, so I add "#FF80000". A parser that reads the first seven characters and ignores the rest would accept it. The lone "#", a doubled "#" and the "0x" prefix are near misses of the form, and the prefix matters because setup.xml writes its colours that way. The remaining texts use a character just outside a digit range: a slash comes right before '0', a backquote right before 'a', and 'g' right after 'f'. All of them must give -1.

For the writer, the only value with a non-zero top byte today is 0x7F00A0FF, which is still positive. A qint32 can also be negative, and then a right shift fills the upper bits with ones. If the writer forgot to mask a channel after the shift, 0x7F00A0FF might reveal it, but a negative value tests the sign as well. So -1 must give "#FFFFFF", and -0x1000000, whose low 24 bits are all zero, must give "#000000". The round-trip loop gets the three pure channels 0x0000FF, 0x00FF00 and 0xFF0000, so both directions agree on each byte separately.

HexDigitValue is a public function of the same header, and it deserves its own small test. Walking through the string of sixteen digits and comparing each value with its position covers the whole documented domain. I leave lower-case letters and other characters out, because the header defines the function only for upper-case digits. A check on anything else would turn an accident of the implementation into a promise.

The stage table throws EVwaError for any index outside it. The present checks try -1 and 6 as the design and 2 as the button index, but not a negative button index, so I add that one for DesignSize. SmallestButtonSide has the same contract and is checked only with design 6. It gets the negative design, the button index 2 and the negative button index too. A lookup that tests only the upper bound would read before the start of an array, and these cases guard against exactly that.

The warning has its limit at 24 pixels, and the closest present cases are 24.5 and 23.8. A comparison written with "less than or equal" would pass both of them. The size 150 x 60 gives 45 pixels for design index 0 with three buttons at a scale of 1.5, so that button measures 30 stage pixels. At 80 x 32 both scales are 0.8 and the button is exactly 24 pixels, which must give no warning. At 79 x 32 the width decides and the button is 23.7 pixels; at 90 x 31 the height decides and it is 23.25. Both of these must warn. I choose three different widths because the loop prints only the width when a check fails.

The suggested size is checked today only as text: "100 x 34 or" must appear for design index 3. What a user needs is that following the advice works, so I check that 100 x 34 gives an empty warning. The comment also calls it the smallest size, and that can be tested too. The button there is 29 stage pixels, so 99 x 34 gives 29 times 0.825, which is 23.925, and 100 x 33 gives the same value through its height. Both must still warn.

SmallestButtonSide deserves checks on its values as well as its exceptions. The page cases imply 30, 29 and 28 for three combinations, so I state these directly. I do not want to write down a full table of sides, because I would have to take the other numbers from the implementation, and the test would then only repeat it. A relation works for every design and both button counts instead: at the native size the page measure equals the stage measure, and at twice the native size it doubles. A tolerance of 1e-9 matches the present page checks.

For the proportional sizes, the present halves use the ratio 2.5. The second design is 110 x 40, a ratio of 2.75, where a height of 6 gives 16.5 and a height of 10 gives 27.5. Halves to even makes these 16 and 28, while ordinary rounding would give 17 and 28, so the first case tells the two rules apart. The smallest height, 3, is also worth a case: for the first design it gives 7.5, which rounds to 8, and the minimum width then raises it to 10.

The height direction cannot be tested fully through the real designs. Their height-to-width ratios are 1, 0.4, 4/11 and 1/3, and none of them yields a half for a whole width. No allowed width takes the height past a limit either. HeightForWidth accepts any native QSize, however, so I call it directly with other stages. With 80 x 40, widths of 25 and 27 give 12.5 and 13.5, which become 12 and 14. With 100 x 20, the narrowest width gives 2, which is raised to 3. With 40 x 80, the largest width gives 200000, which is cut to 100000.

WidthForHeight gets the matching two limit checks in the same test, so both directions stand side by side. There I use the named range constants instead of repeating their numbers, because the point is that the result stays within the declared range. For the rounding checks I keep plain numbers, since 12 and 14 are what a reader should compare with the halves. Every existing check stays as it is, and no new include is needed, because both headers and QSize are already in use.

@@ -25,6 +25,14 @@
                                          TColorCase{"#FF8000", 255 + 128 * 256},
                                          TColorCase{"#123456", 0x12 + 0x34 * 256 + 0x56 * 65536},
                                          TColorCase{"#000000", 0}, TColorCase{"#FFFFFF", 0xFFFFFF},
+                                         TColorCase{"#FF0000", 255},
+                                         TColorCase{"#00FF00", 255 * 256},
+                                         TColorCase{"#0000FF", 255 * 65536},
+                                         TColorCase{"#aBcDeF", 0xAB + 0xCD * 256 + 0xEF * 65536},
+                                         TColorCase{"#", -1}, TColorCase{"#FF80000", -1},
+                                         TColorCase{"##FF800", -1}, TColorCase{"0xFF8000", -1},
+                                         TColorCase{"#/12345", -1}, TColorCase{"#12345`", -1},
+                                         TColorCase{"#12345g", -1},
                                          TColorCase{"#FF800", -1}, TColorCase{"FF8000", -1},
                                          TColorCase{" #FF8000", -1}, TColorCase{"#GG0000", -1},
                                          TColorCase{"#FF8000 ", -1}, TColorCase{"", -1},
@@ -35,8 +43,18 @@
     EXPECT_EQ(ColorToHtml(0x12 + 0x34 * 256 + 0x56 * 65536), QStringLiteral("#123456"));
     EXPECT_EQ(ColorToHtml(0x7F00A0FF), QStringLiteral("#FFA000"));
     EXPECT_EQ(ColorToHtml(0), QStringLiteral("#000000"));
-    for (qint32 color : {0x000001, 0xABCDEF, 0xFFFFFF, 0x10203})
+    // Negative values: the sign is part of the top byte.
+    EXPECT_EQ(ColorToHtml(-1), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(ColorToHtml(-0x1000000), QStringLiteral("#000000"));
+    for (qint32 color : {0x000001, 0x0000FF, 0x00FF00, 0xFF0000, 0xABCDEF, 0xFFFFFF, 0x10203})
         EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color);
+}
+
+TEST(HexDigitValue, GivesTheValueOfEachUpperCaseDigit)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < digits.size(); ++value)
+        EXPECT_EQ(HexDigitValue(digits.at(value)), value) << value;
 }
 
 TEST(DesignTable, GivesTheNativeStageOfEachDesign)
@@ -49,6 +67,7 @@
     EXPECT_THROW(DesignSize(-1, 0), EVwaError);
     EXPECT_THROW(DesignSize(6, 1), EVwaError);
     EXPECT_THROW(DesignSize(0, 2), EVwaError);
+    EXPECT_THROW(DesignSize(0, -1), EVwaError);
 }
 
 // Buttons under 24 x 24 pixels on the page are worth a warning: the stage
@@ -64,6 +83,9 @@
         {4, 0, 34, 34, 23.8},  // and just too small
         {3, 1, 300, 20, 14.5}, // wide but low: the height decides
         {3, 1, 60, 400, 14.5}, // narrow but tall: the width decides
+        {0, 1, 80, 32, 24},    // exactly the smallest size without a warning
+        {0, 1, 79, 32, 23.7},  // a pixel too narrow
+        {0, 1, 90, 31, 23.25}, // a pixel too low, however wide
     };
     for (const auto &c : cases) {
         const QSize size(c.Width, c.Height);
@@ -74,7 +96,32 @@
     // The size it suggests is the smallest in the design's proportions.
     EXPECT_TRUE(SmallButtonsWarning(3, 1, QSize(300, 20)).contains(QStringLiteral("100 x 34 or")));
     EXPECT_TRUE(SmallButtonsWarning(4, 0, QSize(34, 34)).contains(QStringLiteral("35 x 35 or")));
+    // At that size the warning is gone; a pixel less on either side keeps it.
+    EXPECT_TRUE(SmallButtonsWarning(3, 1, QSize(100, 34)).isEmpty());
+    EXPECT_FALSE(SmallButtonsWarning(3, 1, QSize(99, 34)).isEmpty());
+    EXPECT_FALSE(SmallButtonsWarning(3, 1, QSize(100, 33)).isEmpty());
     EXPECT_THROW(SmallestButtonSide(6, 0), EVwaError);
+    EXPECT_THROW(SmallestButtonSide(-1, 0), EVwaError);
+    EXPECT_THROW(SmallestButtonSide(0, 2), EVwaError);
+    EXPECT_THROW(SmallestButtonSide(0, -1), EVwaError);
+}
+
+// At the native size a stage pixel is a page pixel; twice the size doubles
+// the button.
+TEST(DesignTable, MeasuresTheSmallestButtonOfEachDesign)
+{
+    EXPECT_NEAR(SmallestButtonSide(0, 1), 30, 1e-9);
+    EXPECT_NEAR(SmallestButtonSide(3, 1), 29, 1e-9);
+    EXPECT_NEAR(SmallestButtonSide(4, 0), 28, 1e-9);
+    for (int design = 0; design < kDesignCount; ++design) {
+        for (int buttons : {0, 1}) {
+            const QSize native = DesignSize(design, buttons);
+            const double side = SmallestButtonSide(design, buttons);
+            EXPECT_NEAR(SmallestButtonOnPage(design, buttons, native), side, 1e-9) << design;
+            EXPECT_NEAR(SmallestButtonOnPage(design, buttons, native * 2), side * 2, 1e-9)
+                << design;
+        }
+    }
 }
 
 struct TProportionCase {
@@ -109,7 +156,25 @@
                     // 2.5 x 5 = 12.5 and 2.5 x 7 = 17.5: halves go to the even side.
                     TProportionCase{"half_down", 0, 1, {}, 5, {12, 5}},
                     TProportionCase{"half_up", 0, 1, {}, 7, {18, 7}},
+                    // 2.75 x 6 = 16.5 and 2.75 x 10 = 27.5: the same rule.
+                    TProportionCase{"design2_half_down", 1, 1, {}, 6, {16, 6}},
+                    TProportionCase{"design2_half_up", 1, 1, {}, 10, {28, 10}},
+                    // 2.5 x 3 = 7.5 is less than the smallest width.
+                    TProportionCase{"smallest_height", 0, 1, {}, 3, {10, 3}},
                     TProportionCase{"smallest_width", 3, 1, 10, {}, {10, 3}},
                     TProportionCase{"width_ceiling", 3, 1, {}, 50000, {100000, 50000}},
                     TProportionCase{"both", 3, 1, 333, 44, {333, 44}}),
     [](const testing::TestParamInfo<TProportionCase> &param) { return param.param.Name; });
+
+// No design's proportions give a height that ends in a half or leaves its
+// range, so these stages are made up.
+TEST(DesignTable, RoundsAndLimitsEitherSide)
+{
+    // 25 / 2 = 12.5 and 27 / 2 = 13.5: halves go to the even side.
+    EXPECT_EQ(HeightForWidth(25, QSize(80, 40)), 12);
+    EXPECT_EQ(HeightForWidth(27, QSize(80, 40)), 14);
+    EXPECT_EQ(HeightForWidth(kMinPlayerWidth, QSize(100, 20)), kMinPlayerHeight);
+    EXPECT_EQ(HeightForWidth(kMaxPlayerSize, QSize(40, 80)), kMaxPlayerSize);
+    EXPECT_EQ(WidthForHeight(kMinPlayerHeight, QSize(40, 40)), kMinPlayerWidth);
+    EXPECT_EQ(WidthForHeight(kMaxPlayerSize, QSize(80, 40)), kMaxPlayerSize);
+}
